The measures in CKMMenuText each walk the laid-out document for themselves. GetLines, LastBaseline and KeepBaseline repeat the same reading of blocks and lines, and LaidOutSize, LinesAt and the picture drawing each round the document's size in their own way. The picture even has a different rule for an empty size than LaidOutSize has. A correction to one measure can therefore miss the others, and headings or rules would then be placed against numbers that disagree. Please have these measures share one reading of the layout and one pixel size. The results for menu texts must stay as they are today.

The measures all answer questions about one laid-out QTextDocument, but each takes the answer from the layout by its own route. GetLines and LastBaseline both loop over the blocks, fetch the QTextLayout, check that it is there and add the layout's position to the line's position. KeepBaseline does the per-block part of the same work for ascents and leadings. The rule for turning a line into document coordinates is therefore written more than once, and nothing holds the copies together.

The size has the same trouble. LaidOutSize rounds the width and the height with std::lround and raises each to at least 1. LinesAt rounds both again before it takes off the margins. DrawnText rounds them a third time, and its rule for an empty result is different: it replaces the whole size with 1 by 1 as soon as either side is empty.

An example shows how far the two rules are apart. For a document size of 10 by 0.4, LaidOutSize gives 10 by 1, because only the height is raised. DrawnText rounds to 10 by 0, finds the size empty and makes a 1 by 1 picture. A default QTextDocument has a margin of 4 on every side, so a real menu text does not reach this case. It still shows that the picture and the reported size agree only because of that margin, and not because of the code.

This matters because the results are used together. The room code places a rule below a heading from LastBaseline, moves the heading's InkBox to the heading's corner and compares LaidOutSize with the available width. If one of these measures is corrected and another is not, the layout of the page mixes two coordinate rules. The error would probably be a pixel or two, which is hard to trace back to its cause.

I want one description of a laid-out line, already in document coordinates, holding the values the measures need: top, baseline, right end, ascent and leading. One function collects these for a block, and a second one joins the blocks of a whole document. KeepBaseline needs the block version, because it decides the line height block by block. GetLines and LastBaseline need the document version.

I considered a template that calls a visitor for every line. It would avoid building a vector, but GetLines and LastBaseline mainly want the first and the last line, and a visitor would force them to keep the running variables they have now. With a vector they can use front() and back() directly. A menu text probably has few lines, so the small allocation does not matter here.

Another possibility is one object that computes every measure at once and is kept between calls. I reject that, because the measures depend on the fitted size and the text width, which callers set between calls. A kept result would need invalidating in every setter. Each measure should go on filling a fresh document and reading only from that one.

The arithmetic has to stay the same. The top is the layout's y plus the line's y, the baseline is that sum plus the ascent, and the right end is the layout's x plus the line's x plus naturalTextWidth. These are the same additions in the same order as today, so the values before rounding are identical. GetLines keeps std::ceil for the right end, and the drop and the baseline keep std::lround.

Take two lines whose tops are 4 and 24 and whose wider one ends at 60.2. Today first becomes 4, last becomes 24 and right becomes 60.2, so the result is a right of 61 and a lastLineDrop of 20. With the collected lines, back().top minus front().top is again 20 and the largest right is again 60.2, so both fields come out the same. If the second line has an ascent of 15, LastBaseline returns 39 either way.

The empty layout deserves care, because front() and back() must not be called on an empty vector. GetLines today uses first = -1 as the sign that no line has been seen, and returns 0 for both fields. An explicit empty() check can return a default Lines, whose fields are 0 as well. LastBaseline returns 0 in the same situation. The explicit check also removes a weak point: the sentinel would take a line with a negative top for no line at all, although with the document margin in front of the first line I do not expect such a top.

KeepBaseline changes documents that the canvas is editing, so I keep its decisions as they are. It must still ask for document->size() before it reads any line, skip a block without lines and compare the greatest ascent with that of the font. Only the way it obtains ascents and leadings changes. The lines are copied as plain numbers, so nothing keeps pointing into the layout when setBlockFormat lays the block out again.

NonLatinInkBottom is not about lines but about letters, so the line list does not fit it. Its problem is that one statement nests the script test, the loop over glyph runs, the loop over glyphs and the shift to document coordinates. I separate the script test from the ink measurement and leave the walk over the text where it is. I also keep asking for glyph runs one character at a time. Joining neighbouring letters into longer ranges would save calls, but it is a change to what is requested from Qt, and I do not need it here.

For the size, one function returns the rounded width and height, each at least 1. LaidOutSize returns it directly, and the picture is created with it. LinesAt subtracts twice the margin and raises the result to 1 again. Raising the size to 1 before the subtraction cannot change that result: a side that rounds to 0 gives 1 under both orders for any margin of 0 or more. A document of 108 by 28 with a margin of 4 still gives a box of 100 by 20.

The existing checks on headings and rules should hold unchanged, since the numbers they rest on do not move. Useful additions would pin the relations between the measures: the picture has exactly the size that LaidOutSize reports, a single-line text has a lastLineDrop of 0, and LastBaseline grows by the lastLineDrop when a second line in the same font is added. An empty text should also be measured, because that is where the old special cases were. No signature changes, so no caller has to be touched.

@@ -26,6 +26,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// One laid-out line, measured from the document's corner rather than from its block's.
+struct PlacedLine {
+    qreal top = 0;
+    qreal baseline = 0;
+    qreal right = 0; // where the line's text ends
+    qreal ascent = 0;
+    qreal leading = 0;
+};
+
+// The lines of one block, top to bottom; none when the block has no layout.
+std::vector<PlacedLine> BlockLines(const QTextBlock& block)
+{
+    std::vector<PlacedLine> lines;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        PlacedLine placed;
+        placed.top = layout->position().y() + line.y();
+        placed.baseline = placed.top + line.ascent();
+        placed.right = layout->position().x() + line.x() + line.naturalTextWidth();
+        placed.ascent = line.ascent();
+        placed.leading = line.leading();
+        lines.push_back(placed);
+    }
+    return lines;
+}
+
+// The lines of all blocks, in the order of the text.
+std::vector<PlacedLine> DocumentLines(const QTextDocument& document)
+{
+    std::vector<PlacedLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::vector<PlacedLine> own = BlockLines(block);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+// The laid-out size in whole pixels. Each side is at least 1, so a picture of this size is valid.
+QSize PixelSize(const QTextDocument& document)
+{
+    const QSizeF size = document.size();
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width()))),
+                 std::max(1, static_cast<int>(std::lround(size.height()))));
+}
+
+// Common and Inherited characters, such as digits, punctuation and combining marks, count with
+// Latin.
+bool IsOutsideLatin(uint code)
+{
+    const QChar::Script script = QChar::script(code);
+    return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// How far below the document's top the glyphs of `length` characters from `from` on reach; 0 when
+// they have none.
+qreal InkBottom(const QTextLayout& layout, int from, int length)
+{
+    qreal bottom = 0;
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> at = run.positions();
+        for (int g = 0; g < glyphs.size(); ++g)
+            bottom = std::max(bottom, layout.position().y() + at[g].y() +
+                                          run.rawFont().boundingRect(glyphs[g]).bottom());
+    }
+    return bottom;
+}
+} // namespace
 
 void CKMMenuText::SaveDefaultFont()
 {
@@ -114,22 +186,16 @@
 {
     QTextDocument document;
     FillDocument(&document);
+    const std::vector<PlacedLine> placed = DocumentLines(document);
     Lines lines;
-    // first stays -1 while no line has been seen, which makes lastLineDrop 0 for an empty layout.
-    qreal first = -1, last = 0, right = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = layout->position().y() + line.y();
-            if (first < 0)
-                first = top;
-            last = top;
-            right = std::max(right, layout->position().x() + line.x() + line.naturalTextWidth());
-        }
-    }
+    // An empty layout keeps both fields at 0.
+    if (placed.empty())
+        return lines;
+    qreal right = 0;
+    for (const PlacedLine& line : placed)
+        right = std::max(right, line.right);
     lines.right = static_cast<int>(std::ceil(right));
-    lines.lastLineDrop = first < 0 ? 0 : static_cast<int>(std::lround(last - first));
+    lines.lastLineDrop = static_cast<int>(std::lround(placed.back().top - placed.front().top));
     return lines;
 }
 
@@ -140,13 +206,13 @@
     // read.
     document->size(); // lays the document out
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() == 0)
+        const std::vector<PlacedLine> lines = BlockLines(block);
+        if (lines.empty())
             continue;
         qreal tallest = 0, leading = 0;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            tallest = std::max(tallest, layout->lineAt(i).ascent());
-            leading = std::max(leading, layout->lineAt(i).leading());
+        for (const PlacedLine& line : lines) {
+            tallest = std::max(tallest, line.ascent);
+            leading = std::max(leading, line.leading);
         }
         const QTextBlockFormat format = block.blockFormat();
         const bool isFixed = format.lineHeightType() == QTextBlockFormat::FixedHeight;
@@ -177,24 +243,16 @@
 {
     QTextDocument document;
     FillDocument(&document);
-    qreal baseline = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (layout && layout->lineCount() > 0) {
-            const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-            // Blocks are read in order, so the last block's last line decides the result.
-            baseline = layout->position().y() + line.y() + line.ascent();
-        }
-    }
-    return static_cast<int>(std::lround(baseline));
+    const std::vector<PlacedLine> placed = DocumentLines(document);
+    // An empty layout has no baseline and gives 0.
+    return placed.empty() ? 0 : static_cast<int>(std::lround(placed.back().baseline));
 }
 
 QSize CKMMenuText::LaidOutSize() const
 {
     QTextDocument document;
     FillDocument(&document);
-    return QSize(std::max(1, static_cast<int>(std::lround(document.size().width()))),
-                 std::max(1, static_cast<int>(std::lround(document.size().height()))));
+    return PixelSize(document);
 }
 
 int CKMMenuText::WidestPiece() const
@@ -228,18 +286,9 @@
             // below.
             const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
             const uint code = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
-            const QChar::Script script = QChar::script(code);
             const int length = pair ? 2 : 1;
-            // Common and Inherited characters, such as digits, punctuation and combining marks,
-            // count with Latin.
-            if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)
-                for (const QGlyphRun& run : layout->glyphRuns(i, length)) {
-                    const QVector<quint32> glyphs = run.glyphIndexes();
-                    const QVector<QPointF> at = run.positions();
-                    for (int g = 0; g < glyphs.size(); ++g)
-                        bottom = std::max(bottom, layout->position().y() + at[g].y() +
-                                                      run.rawFont().boundingRect(glyphs[g]).bottom());
-                }
+            if (IsOutsideLatin(code))
+                bottom = std::max(bottom, InkBottom(*layout, i, length));
             i += length - 1;
         }
     }
@@ -252,8 +301,8 @@
     FillDocument(&document);
     const int margin = static_cast<int>(std::lround(document.documentMargin()));
     // The margin is taken off both sides, leaving the box of the lines alone.
-    const QSize size(std::max(1, static_cast<int>(std::lround(document.size().width())) - 2 * margin),
-                     std::max(1, static_cast<int>(std::lround(document.size().height())) - 2 * margin));
+    const QSize whole = PixelSize(document);
+    const QSize size(std::max(1, whole.width() - 2 * margin), std::max(1, whole.height() - 2 * margin));
     return QRect(corner + QPoint(margin, margin), size);
 }
 
@@ -264,12 +313,8 @@
 {
     QTextDocument document;
     text.FillDocument(&document);
-    QSize size(static_cast<int>(std::lround(document.size().width())),
-               static_cast<int>(std::lround(document.size().height())));
-    // An empty layout still gets a 1 by 1 picture, so the QImage is valid.
-    if (size.isEmpty())
-        size = QSize(1, 1);
-    QImage picture(size, QImage::Format_ARGB32);
+    // The same size LaidOutSize reports.
+    QImage picture(PixelSize(document), QImage::Format_ARGB32);
     // The transparent fill leaves alpha only where letters are drawn.
     picture.fill(Qt::transparent);
     {
